The call search on F4 asks for a "DX call sign or its beginning" and says that *DL finds DL inside a call. The terminal test only ever types a complete call, so neither of the two shorter forms that the prompt promises is exercised in the real program. Cover both: a typed beginning should list the calls that begin with it and leave out a call that only contains it, and a leading star should list the calls that contain the text. The lists should be checked newest first, with nothing after the last match. The existing checks should stay as strict as they are.

The prompt that the test waits for after F4 reads "DX call sign or its beginning (*DL finds DL inside a call):". It offers three things to type: a complete call, the beginning of a call, and a star followed by text that may stand inside a call. The test types "3y0j", which is a complete call in the log. The other two forms are therefore promised to the operator on the screen, but this test never tries them.

The log that SetUp writes could not separate these forms well anyway. It holds 3Y0J twice and K1ABC once. K1ABC shares no text with "3Y0J", so a search that compared whole calls, one that compared beginnings and one that looked anywhere in the call would all give the same two rows for "3y0j". The data has to change along with the cases, or the new cases would prove little.

I add two spots between the K1ABC one and the newest 3Y0J one. The first is for 3Y0T, which has the same beginning as 3Y0J but is a different call. The second is for QX3YAB, which contains 3Y without beginning with it. Each has its own remark, "other" and "inside", so a row can be recognised by its remark as well as its call. The oldest and newest spots stay at the two ends, so the rows the present test expects for "3y0j" keep their places: the "newest" one in row 2 and the "oldest" one in row 3. That test also gains something, because 3Y0T is now a near miss that must not come between those two rows.

For the beginning I type "3y". With the present log this would list the two 3Y0J spots, the same rows as for the complete call, and it would say nothing about how the text is compared. With the new log the expected rows are 3Y0J "newest", 3Y0T "other" and 3Y0J "oldest", in that order. QX3YAB has to be absent although it contains 3Y, because the prompt asks for a star when the text stands inside a call. A search that ignored this difference would put the "inside" row between "newest" and "other", and the comparison of the second row would fail.

For the star I type "*ab". QX3YAB and K1ABC both contain AB, and neither begins with it, so the expected rows are QX3YAB "inside" and then K1ABC "between". None of the 3Y0 calls contains AB, so they must not appear. I choose a text that begins none of the calls on purpose. The prompt says "inside a call", and it does not spell out whether a starred text at the very start of a call counts as well. Probably it does, but the wording does not settle it, so I don't want a test to rest on it.

Each form gets a test of its own, with its own start of the program, instead of more searches in the session of the existing test. Whether the prompt remembers the last text typed when F4 is pressed again is not something the present checks establish. If it did, a second search in one session would type into a field that is not empty. A fresh start avoids that question and also lets one form fail without hiding the result of the other. The cost is two more program starts, which is acceptable for a test that works at the level of the whole terminal anyway.

Three tests then need the same steps: press F4, wait for the prompt, type, wait for the echo, press Enter and wait for "Spots found, newest first". I move them into a fixture member, searchCall, which takes both the typed text and the text expected on the screen. The two differ because the field shows capitals: the present test types "3y0j" and waits for "3Y0J". Passing both keeps that check explicit and avoids computing the upper case in the test. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should not go on to read rows when the list never came up.

The way out is shared too. Alt-X, the question "Do you want to quit MOLVEN ? [Y/N]", the answer y and "status=0" become quitProgram, the counterpart of startProgram. The existing test calls it as its last step with the same waits as before. The new tests first send Escape and wait for "DX cluster monitor", so that Alt-X is pressed in the main screen, where the present test presses it as well.

For the expected rows I want the text to come from the place that builds the records. storedSpot puts the frequency, the call, the date and the remark together before it pads to column 72 and appends the spotter. I split that first part off as spotHead, and storedSpot uses it, so the stored bytes stay the same. For example, spotHead("3Y0J", "newest") gives "  14025.0  3Y0J        21-Dec-26 2323Z newest", which is the 45-character literal that the present test compares with row 2.

I leave those literals in the present test as they are. If every expectation came from spotHead, a mistake in the helper could move the stored record and the expected row together. The written-out rows keep one independent check of the layout, and the new tests only have to show which spots are listed and in what order.

The member expectListed takes the expected heads, compares them with the rows from row 2 on and then requires the next row to be blank. That last check matters for the star case: a wrongly matched spot older than the last expected one would otherwise go unnoticed. For "*ab", for instance, the "oldest" 3Y0J spot would come right after K1ABC if the star matched too much. Each row is compared only over the length of the expected head, so the spotter at the end of the line plays no part, just as in the present comparisons over 45 characters.

The file now uses std::vector for the expected rows, so it includes that header. It already used std::string_view in storedSpot without including its header directly, and since spotHead takes the same parameters, I name that header as well. The comment at the top describes what F4 is tested with, so it has to mention the beginning and the star. Nothing in the program or in the shared test support needs to change, and the new tests sit in the same fixture, so they are skipped in the same way where tmux is not installed.

@@ -1,7 +1,9 @@
 // SHOW/DX and SH/COUNTRY in the real program in a real terminal: tmux runs
 // the binary with COM1 on a silent pty, in a folder holding the shipped
 // files, COUNTRY.DAT among them, and a spot log written before the start.
-// F4 with a call of the log lists its spots, Esc goes back; F10 with DL
+// F4 with a call of the log lists its spots, with a beginning those of the
+// calls that begin so, with a star and a text those of the calls that hold
+// the text; Esc goes back. F10 with DL
 // shows Germany from the shipped COUNTRY.DAT, a key goes back. Skipped
 // where tmux is not installed.
 #include "support/data_files.h"
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace molven::core {
 namespace {
@@ -23,10 +27,15 @@
 using molven::testing::shellQuoted;
 using molven::testing::splitLines;
 
-std::string storedSpot(std::string_view call, std::string_view remark) {
+// A spot's text up to the end of its remark, as stored and as listed.
+std::string spotHead(std::string_view call, std::string_view remark) {
     std::string text = "  14025.0  " + std::string(call);
     text.resize(23, ' ');
-    text += "21-Dec-26 2323Z " + std::string(remark);
+    return text + "21-Dec-26 2323Z " + std::string(remark);
+}
+
+std::string storedSpot(std::string_view call, std::string_view remark) {
+    std::string text = spotHead(call, remark);
     text.resize(72, ' ');
     text += "<K2INJ>";
     base::LogRecord record;
@@ -44,7 +53,8 @@
         molven::testing::installDataFiles(folder_, "SOUND=0\r\nMOUSE=1\r\nDISK=1\r\n");
         folder_.write("COUNTRY.DAT", molven::testing::shippedFile("COUNTRY.DAT"));
         folder_.write("DXINFO.DAT",
-                      storedSpot("3Y0J", "oldest") + storedSpot("K1ABC", "between") + storedSpot("3Y0J", "newest"));
+                      storedSpot("3Y0J", "oldest") + storedSpot("K1ABC", "between") + storedSpot("3Y0T", "other") +
+                          storedSpot("QX3YAB", "inside") + storedSpot("3Y0J", "newest"));
     }
     void TearDown() override {
         pane_.kill();
@@ -63,6 +73,33 @@
     }
     bool waitFor(const std::string& text) const { return pane_.waitForScreen(text); }
     void sendKey(const std::string& key) const { pane_.sendKey(key); }
+    // F4 from the main screen: types `typed`, which the prompt shows as
+    // `echoed`, and waits for the list of the spots found.
+    void searchCall(const std::string& typed, const std::string& echoed) const {
+        sendKey("F4");
+        ASSERT_TRUE(waitFor("DX call sign or its beginning (*DL finds DL inside a call):")) << capture();
+        pane_.sendBytes(typed);
+        ASSERT_TRUE(waitFor(echoed)) << capture();
+        sendKey("Enter");
+        ASSERT_TRUE(waitFor("Spots found, newest first")) << capture();
+    }
+    // The list holds these spots from row 2 on, and a blank row after them.
+    void expectListed(const std::vector<std::string>& heads) const {
+        int r = 1;
+        for (const std::string& head : heads) {
+            ++r;
+            EXPECT_EQ(row(r).substr(0, head.size()), head) << capture();
+        }
+        ++r;
+        EXPECT_EQ(row(r).find_first_not_of(' '), std::string::npos) << capture();
+    }
+    // Alt-X from the main screen, answered with yes.
+    void quitProgram() const {
+        sendKey("M-x");
+        ASSERT_TRUE(waitFor("Do you want to quit MOLVEN ? [Y/N]")) << capture();
+        sendKey("y");
+        ASSERT_TRUE(waitFor("status=0")) << capture();
+    }
 
     molven::testing::TempFolder folder_;
     molven::testing::TmuxPane pane_{"molven-search"};
@@ -74,12 +111,7 @@
     startProgram();
     ASSERT_TRUE(waitFor("DX cluster monitor")) << capture();
 
-    sendKey("F4");
-    ASSERT_TRUE(waitFor("DX call sign or its beginning (*DL finds DL inside a call):")) << capture();
-    pane_.sendBytes("3y0j");
-    ASSERT_TRUE(waitFor("3Y0J")) << capture();
-    sendKey("Enter");
-    ASSERT_TRUE(waitFor("Spots found, newest first")) << capture();
+    ASSERT_NO_FATAL_FAILURE(searchCall("3y0j", "3Y0J"));
     EXPECT_EQ(row(1).substr(0, 27), "    kHz    DX call     Date");
     EXPECT_EQ(row(2).substr(0, 45), "  14025.0  3Y0J        21-Dec-26 2323Z newest");
     EXPECT_EQ(row(3).substr(0, 45), "  14025.0  3Y0J        21-Dec-26 2323Z oldest");
@@ -105,10 +137,32 @@
     EXPECT_EQ(capture().find("Germany"), std::string::npos) << capture();
     EXPECT_EQ(pane_.display("#{cursor_flag}"), "1");
 
-    sendKey("M-x");
-    ASSERT_TRUE(waitFor("Do you want to quit MOLVEN ? [Y/N]")) << capture();
-    sendKey("y");
-    ASSERT_TRUE(waitFor("status=0")) << capture();
+    quitProgram();
+}
+
+TEST_F(SearchInTmux, F4WithABeginningListsTheCallsThatBeginSo) {
+    startProgram();
+    ASSERT_TRUE(waitFor("DX cluster monitor")) << capture();
+
+    ASSERT_NO_FATAL_FAILURE(searchCall("3y", "3Y"));
+    // QX3YAB holds 3Y as well, but does not begin with it.
+    expectListed({spotHead("3Y0J", "newest"), spotHead("3Y0T", "other"), spotHead("3Y0J", "oldest")});
+
+    sendKey("Escape");
+    ASSERT_TRUE(waitFor("DX cluster monitor")) << capture();
+    quitProgram();
+}
+
+TEST_F(SearchInTmux, F4WithAStarListsTheCallsThatHoldTheText) {
+    startProgram();
+    ASSERT_TRUE(waitFor("DX cluster monitor")) << capture();
+
+    ASSERT_NO_FATAL_FAILURE(searchCall("*ab", "*AB"));
+    expectListed({spotHead("QX3YAB", "inside"), spotHead("K1ABC", "between")});
+
+    sendKey("Escape");
+    ASSERT_TRUE(waitFor("DX cluster monitor")) << capture();
+    quitProgram();
 }
 
 }  // namespace
